A connection made by CTcpClient::Connect that carries no traffic stays open indefinitely when its device loses power or drops off the network, because nothing tells our side. Such an idle connection should fail by itself about one minute after the last sign of life from the device, so that whoever waits on it learns of the loss. A device that is merely quiet but still reachable must keep its connection, however long the silence. If the system refuses to watch a connection this way, Connect should still succeed and write a warning to the log.

Connect ends by switching the socket back to blocking and returning it, and it leaves the socket's idle behaviour at the system default. On Linux that normally means TCP keep-alive is off. If a device closes its end properly, a FIN or a reset arrives and the next receive sees it. If the device loses power or its cable is pulled, no packet arrives at all, so an idle socket looks healthy for as long as our process keeps it.

The callers make this matter. Connect opens the sockets for commands, the heartbeat, live views and record transfers, and some of those can probably sit quiet for long stretches. A wait on such a socket can then only report that nothing came in time, which is also what a slow but healthy device produces. The heartbeat probably covers a dead login as a whole, but it says nothing about one particular connection, for example when a router between the two ends has forgotten it.

I want the kernel to do the probing, through SO_KEEPALIVE with its own times for this socket. The alternative is to send something at protocol level on each idle connection, but that would change what the device receives and would need a timer in every user of a socket. Keep-alive probes carry no application data, so the protocol is untouched. Connect is the right place because a single call there covers every socket it returns.

The system's default first probe comes after two hours on a standard Linux setup, so merely switching keep-alive on would be of little use. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Take a device that loses power at second 0 on an idle connection. Today the socket never becomes ready and no error is ever recorded on it. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 the kernel fails the connection, typically with ETIMEDOUT. From then on poll reports the socket as ready and a receive returns an error instead of waiting.

The opposite example is a device that is reachable but sends nothing for ten minutes. Its TCP stack answers each probe without its application taking part, so the idle period starts again every time and the connection stays up, as it does today. The limit applies to idle connections: while sent data is still unacknowledged, the kernel's retransmission rules decide when the connection fails, and I leave those alone. I also avoid TCP_USER_TIMEOUT and a send time-out, since either could cut off a device that stops reading for a while because it is busy.

The order of the options matters when one of them is refused. SetKeepAlive sets the three times first and SO_KEEPALIVE last, and it stops at the first refusal. A partial failure therefore leaves keep-alive as it was, rather than enabling it with times nobody chose. The function returns false with errno still describing the refusal.

Connect does not treat that refusal as fatal. The neighbouring SetBlocking failure closes the socket and gives NET_ERR_SOCKET_OPTION, which is right there because later sends rely on a blocking socket. A connection without probes is still as good as every connection is now, so failing it would take away something that works. A [WARN] line with the address, the port and the system's reason is enough, and the last error is not touched. I make the call after SetBlocking, so a socket that is about to be closed is never configured. The new constants need netinet/tcp.h, and the opening comment should mention the probing.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, where an untouched socket normally gives 0, and the times must be 30, 10 and 3. It should also check with fcntl that O_NONBLOCK is clear on the returned socket. Waiting a minute for a real loss would need a network that drops packets silently, so I would leave that to a manual check.

@@ -1,16 +1,18 @@
 /*
  * Opens IPv4 TCP connections to devices and sends and receives on them, either as raw bytes or
  * through encrypted frames. Connect makes a non-blocking socket so the connect can be bounded by
- * Poll, then turns it back to blocking for later calls. TcpSend and TcpRecv check their arguments,
- * wait with Poll where needed, and, in crypt mode, build a fresh CCryptSocket from the key stored
- * by SetCryptKey for each call. Failures are reported through SetLastError with a protocol error
- * code, which TcpRecv can leave untouched when asked.
+ * Poll, then turns it back to blocking for later calls and has the system probe the device while
+ * the connection is idle, so that a device that vanished is noticed. TcpSend and TcpRecv check
+ * their arguments, wait with Poll where needed, and, in crypt mode, build a fresh CCryptSocket
+ * from the key stored by SetCryptKey for each call. Failures are reported through SetLastError
+ * with a protocol error code, which TcpRecv can leave untouched when asked.
  */
 #include "core/CTcpClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Keep-alive of an idle connection: the first probe goes out after kKeepIdleSec without a packet
+// from the device, the next ones every kKeepIntervalSec. Once kKeepProbes of them went unanswered
+// the system fails the connection, 30 + 3 * 10 = 60 s after the last sign of life.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+bool SetIntOption(int s, int level, int name, int value) {
+    return setsockopt(s, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the device while the connection is idle; false, with errno set, when an
+// option is refused. The switch comes last, so a refused time does not leave probing on with the
+// system's own times, which are hours long.
+bool SetKeepAlive(int s) {
+    return SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) &&
+           SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) &&
+           SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -129,6 +152,11 @@
     }
     // Back to blocking, so later sends block; waits on receive are bounded by Poll instead.
     if (!SetBlocking(s, true)) return Fail(&s, NET_ERR_SOCKET_OPTION);
+    // A connection without probes still works, so a refusal is only logged.
+    if (!SetKeepAlive(s)) {
+        g_DebugLog.Trace("[WARN]Connect(%s:%u) without keep-alive: %s\n", ip, static_cast<unsigned>(port),
+                         std::strerror(errno));
+    }
     return s;
 }
 
